Pasting waits for the desktop's paste tool for as long as the tool stays silent. If the application that owns the selection has hung, the whole program freezes with it. A paste should give up once the tool has sent nothing for about three seconds and count as a failed read, even if the tool would have answered later. Long texts that keep arriving must still come through whole.

runTool collects the tool's stdout in a loop around a blocking read on out[0], and that loop ends only at end of file or on an error other than EINTR. A paste tool has to ask the application that owns the selection, and if that application has hung, the tool probably just waits. Our read then waits as well, and waitpid is never reached. string_field.cpp calls getClipboardText straight from its paste code, so one stuck foreign application can freeze our dialogs.

I put the limit on silence and not on the whole run. A total limit would cut off a large text that arrives slowly but steadily, for example over a forwarded display. So before each read I wait with poll for at most 3000 ms, and the wait starts afresh after every piece of output. Within one wait the deadline is fixed on steady_clock, because a signal such as a window resize can interrupt poll, and restarting with the full time would stretch the limit. The remaining time must not go below zero, since poll takes a negative timeout as no limit at all. If poll itself fails for another reason, I go on to read, which then decides as it does today.

When the limit passes, the tool has to go, because waitpid would otherwise block in place of read. I use SIGKILL, since a tool may ignore SIGTERM. The child has not been reaped at that point, so pid still refers to it. The exit status alone is not enough, though: the tool may already have exited with 0 while a process it left behind holds the pipe open. The kill then has no effect and the status looks like success, although the output may be incomplete. A separate answered flag makes runTool return false in that case too.

Take a tool that writes "ab", stays silent for 60 seconds and exits with 0. Today the first read appends "ab", the next one blocks for the full minute, and runTool returns true. With the limit it returns false after about three seconds. A tool that writes "ab", pauses for two seconds, writes "c" and exits with 0 gives "abc" and true both ways. After a timeout, output may still hold the partial "ab", so the paste caller must use it only when runTool returns true. I believe it does, but that has to be checked.

The limit covers only the wait for output. Feeding input to a tool that does not read it can still block, as can a tool that closes its stdout and then does not exit, but an unanswered paste is neither of these. A test can put a fake paste script first on PATH, with the desktop switched on through setClipboardUsesDesktop. It should pin down that a silent script leaves the earlier text in place within a few seconds, and that a script with a short pause still delivers its whole text.

@@ -11,10 +11,12 @@
 #include "platform/terminal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,8 +71,28 @@
     return t;
 }
 
+// How long a tool may send nothing before it is given up. A paste tool waits for the application
+// that owns the selection, and that one may hang.
+constexpr int silenceLimitMs = 3000;
+
+// Waits until fd has data or is at its end; false when the limit passes first.
+bool awaitOutput(int fd) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(silenceLimitMs);
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd waiting {fd, POLLIN, 0};
+        // A negative timeout would mean no limit.
+        int n = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n < 0 && errno == EINTR) continue;
+        // After any other error the caller's read decides.
+        return n != 0;
+    }
+}
+
 // Runs argv with `input` on its stdin; its stdout is collected into `output`
-// when given, else thrown away. True when it ran and exited with 0.
+// when given, else thrown away. True when it ran and exited with 0; a tool that
+// keeps its stdout open but silent for too long is killed and counts as failed.
 bool runTool(const std::vector<const char*>& argv, const std::string& input, std::string* output) {
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0) return false;
@@ -115,7 +137,14 @@
     close(in[1]);
     sigaction(SIGPIPE, &old, nullptr);
     char buf[4096];
+    bool answered = true;
     for (;;) {
+        if (!awaitOutput(out[0])) {
+            // SIGKILL cannot be ignored, so the waitpid below does not block.
+            kill(pid, SIGKILL);
+            answered = false;
+            break;
+        }
         ssize_t n = read(out[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -124,7 +153,8 @@
     close(out[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The tool may have exited with 0 while a process it left behind kept the pipe open.
+    return answered && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string toUtf8(const std::string& text) {
